The main function of this embedding example does every job itself. It parses the arguments, reads the file, sets up the interpreter, evaluates the script, prints the outcome and picks the exit status. Someone who wants to learn how to embed the interpreter has to pick those steps out from argument and file handling, and two variables exist just to track where the script came from. Please separate these concerns so that each reads on its own, and simplify the repeated null checks at the end of the file reader. Output, messages and exit statuses must stay as they are.

This program is an example, so its main value is that a reader can see how a host uses the interpreter. Today main starts with the argument forms, goes on to the missing-script check, and only then reaches tarvoNewInterp and the registrations. After that come the evaluation, the printing, the clean-up and the flush check. Nothing is wrong in what it does, but the embedding sequence sits in the middle of command-line handling and is hard to lift out.

The awkward part is the pair script and fileText. The -c form points script at argv[2], while the file form sets both script and fileText to the buffer from readFile. The second variable exists only so that free(fileText) can run later without checking which form was used, since it is NULL for -c. The check on script is shared as well, although argv[2] cannot be NULL when argc is 3. That failure therefore belongs to the file form alone, and perror(argv[argc - 1]) is a roundabout way of writing argv[1].

I want three pieces. newHostInterp makes an interpreter and registers the core commands plus greet and fail. runScript evaluates a script in such an interpreter, prints the outcome, frees the interpreter and answers the return code. main keeps the arguments, the ownership of the file buffer, the flush check and the exit status. Each branch of main can then call runScript directly, and the file branch can read, check, run and free its own buffer in one block, so neither tracking variable is needed.

I considered only moving the file handling out and leaving the interpreter code in main, but that still mixes the embedding steps with the exit status logic. I also considered a table of command names and handlers with a loop over it. With two commands a table takes more lines than the two tarvoRegisterCommand calls, and it hides the very call that the example should demonstrate. Plain functions are enough.

One detail matters when the greeting moves. Its address is passed as private data, and the interpreter's header says that this pointer is handed to the handler unchanged and never released. The handler runs after newHostInterp has returned, so the array must outlive that function. It is already static const, and I keep it that way inside newHostInterp. An automatic array there would leave the command with a dangling pointer. The ignored results of the registration calls stay ignored, because this work is about structure only.

The order of clean-up needs the same care. The result text belongs to the interpreter, so runScript must print it before tarvoFreeInterp, which is the order the code already has. The script must not change while it runs, so main frees the file buffer only after runScript returns. The buffer is still released after the interpreter and before the fflush check, as it is now. The return code is a plain int, so returning it from runScript after the interpreter is gone is safe.

The end of readFile has a smaller case of the same tangle. It tests text for the read error, clears it if needed, and then tests text again before writing the terminator. There are really just two outcomes: a complete buffer that gets its terminator, or a failure that answers NULL. One if and else says that directly. When the loop ends because realloc fails, text is already NULL, so the else branch calls free(NULL), which does nothing. After a read error the buffer is freed and text becomes NULL, exactly as before. For an empty file used is 0, so text[0] becomes the terminator and the script is an empty string.

Take the arguments -c and 'greet world'. Now script is argv[2], fileText stays NULL, the evaluation runs and the output is probably "result (12 bytes): hello, world" with exit status 0. Afterwards main passes the same argv[2] to runScript, which goes through the same calls and the same printf. For a single argument naming a file that does not exist, argc is 2, so the present perror prints argv[1] with the system's message and main returns 2. The new file branch prints argv[1] the same way and returns 2 before any interpreter is made.

A test should pin down the behaviour from outside the program. It should cover a successful -c script with status 0, a script that calls fail with its "code 1:" line and status 1, the same script read from a file, a missing file with status 2, and a call without arguments that prints the usage line and returns 2. Running the file form under a leak checker is also worthwhile, because the ownership of that buffer is what moves most here.

@@ -40,43 +40,56 @@
         if (!bigger) free(text);
         text = bigger;
     }
-    if (text && ferror(f)) {
+    if (text && !ferror(f)) {
+        text[used] = 0;
+    } else {
         free(text);
         text = NULL;
     }
-    if (text) text[used] = 0;
     fclose(f);
     return text;
 }
 
-int main(int argc, char **argv) {
+/* A new interpreter with the core commands and the two above. */
+static Interpreter *newHostInterp(void) {
+    /* static: the interpreter keeps the pointer after this call */
     static const char greeting[] = "hello";
-    char *fileText = NULL;
-    const char *script;
-    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
-        script = argv[2];
-    } else if (argc == 2) {
-        script = fileText = readFile(argv[1]);
-    } else {
-        fprintf(stderr, "usage: host -c SCRIPT | host FILE\n");
-        return 2;
-    }
-    if (!script) {
-        perror(argv[argc - 1]);
-        return 2;
-    }
-
     Interpreter *in = tarvoNewInterp();
     tarvoRegisterCoreCommands(in);
     tarvoRegisterCommand(in, "greet", greet, (void *)greeting);
     tarvoRegisterCommand(in, "fail", fail, NULL);
+    return in;
+}
+
+/* Evaluates a script in an interpreter of its own, prints the result or the
+ * error, and answers the return code. */
+static int runScript(const char *script) {
+    Interpreter *in = newHostInterp();
     int rc = tarvoEval(in, script);
     size_t length;
     const char *result = tarvoGetResult(in, &length);
     if (rc == RC_OK) printf("result (%zu bytes): %s\n", length, result);
     else printf("code %d: %s\n", rc, result);
     tarvoFreeInterp(in);
-    free(fileText);
+    return rc;
+}
+
+int main(int argc, char **argv) {
+    int rc;
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        rc = runScript(argv[2]);
+    } else if (argc == 2) {
+        char *script = readFile(argv[1]);
+        if (!script) {
+            perror(argv[1]);
+            return 2;
+        }
+        rc = runScript(script);
+        free(script);
+    } else {
+        fprintf(stderr, "usage: host -c SCRIPT | host FILE\n");
+        return 2;
+    }
     if (fflush(stdout) != 0) {
         perror("write");
         return 1;
